On the party rules page, pressing left or right plays the menu toggle sound but the text does not move. A long rules text can be read only by holding the up or down action. Left should go back a page and right should go forward a page, keeping a little of the previous page in view. Paging forward should stop once the end of the text is showing.

In run, m_scroll changes by kScrollStep, which is 16 units, for each call in which the up or down action is held. The result is then clamped, and the flags from the panel are tested only for kSelect and kCancel. GsFlashMenu::update also reports kLeft and kRight, which this page ignores, although playMenuSounds plays "menu_toggle" for both directions. The player therefore hears a response to a key that does nothing.

I use those two flags rather than interning new actions, because new action names would need bindings that may not exist, while the panel already reads left and right. A bigger kScrollStep would not help either: it would only make the held scroll coarser. A page is the number of whole lines that fit in kClipHeight, less one line that stays in view. With at least two whole lines in the box, a line cut off at the bottom edge is then complete on the next page. When fewer fit, the step is one line, so paging still makes progress. Without a font the line height is 0, and pageStep returns 0 before it can divide by it.

Paging down needs its own stop. clampedScroll lets the text move until its last line stands at the top of the box, which suits a held key. A whole page under that limit could leave a nearly empty box, and even a text that fits completely would jump away. pagedDown therefore stops where the end of the text meets the bottom of the box. If the held action has already moved the text past that point, taking the smaller of the current scroll and that stop keeps a right press from pulling the text back. Paging up needs no such rule, because the existing clamp already stops it at 0.

Take a text height of 500, a line height of 20 and kClipHeight at 268. Starting from a scroll of 0, a right press leaves 0 today. With paging, 13 whole lines fit, the step is 240 and the stop is -232, so the scroll becomes -232 and a second right press keeps it there. With a height of 900 the stop is -632, and successive right presses give -240, -480 and -632. Left presses from there give -392, -152 and 0.

A test should pin down those sequences, a text shorter than the box that stays at 0 on right, and a scroll of -480 with height 500 that right leaves alone. It should also confirm that select and cancel still finish the page with kReopenMenu stored. The header comment has to mention paging, since it names the two actions as the only source of movement. One point still has to be checked: the flags probably appear once per press, as menu navigation needs, but a binding that keeps its value above 0 would turn a page on each call.

@@ -1,10 +1,10 @@
 /*
  * Runs a scrollable text page as a child of the pause state. The first update loads the strings,
  * picks the rules by the party game's mode and borrows a panel from the pause state. After that,
- * run moves m_scroll from the two actions and render prints the text shifted by it. Both clamp the
- * scroll against a height measured with m_printState, which render refills from the top state's
- * print state. The page names its successor by storing a choice in the pause state before it
- * finishes.
+ * run moves m_scroll from the two actions, and by a page when the panel reports left or right, and
+ * render prints the text shifted by it. Both clamp the scroll against a height measured with
+ * m_printState, which render refills from the top state's print state. The page names its successor
+ * by storing a choice in the pause state before it finishes.
  */
 #include "game/party/PartyInstructionsMenuState.h"
 
@@ -33,6 +33,26 @@
 {
     ZezovTopState* top = ZezovTopState::game();
     return top ? top->menuFont : nullptr;
+}
+
+// The whole lines that fit in the clip box, less one that stays in view as the reader's place; at
+// least one line. With a line height of 20, 13 lines fit in 268 and a page is 240.
+float pageStep(float lineHeight)
+{
+    if (lineHeight <= 0.0f)
+        return 0.0f;
+    const int32_t lines =
+        static_cast<int32_t>(PartyInstructionsMenuState::kClipHeight / lineHeight);
+    return static_cast<float>(std::max(lines - 1, 1)) * lineHeight;
+}
+
+// One page further down, but no further than where the text's end meets the bottom of the box. A
+// scroll already past that point stays where it is.
+float pagedDown(float scroll, float textHeight, float step)
+{
+    const float endInBox =
+        -std::max(textHeight - PartyInstructionsMenuState::kClipHeight, 0.0f);
+    return std::max(scroll - step, std::min(scroll, endInBox));
 }
 
 } // namespace
@@ -143,7 +163,13 @@
         m_scroll += kScrollStep;
     if (actions->value(m_downAction) > 0.0f)
         m_scroll -= kScrollStep;
-    m_scroll = clampedScroll(m_scroll, rulesHeight(), lineHeight());
+    const float height = rulesHeight();
+    const float line = lineHeight();
+    if (flags & GsFlashMenu::kLeft)
+        m_scroll += pageStep(line);
+    if (flags & GsFlashMenu::kRight)
+        m_scroll = pagedDown(m_scroll, height, pageStep(line));
+    m_scroll = clampedScroll(m_scroll, height, line);
     if (flags & (GsFlashMenu::kSelect | GsFlashMenu::kCancel))
     {
         // The choice has to be stored before the 1 is returned, because the pause state reads it
